When the library damages the host record for some device, `velsora-host --list-products` shows this only in its exit status. It should name each such device on stderr and say what went wrong, so the faulty variant is easy to find. The listing on stdout must stay as it is.

For each product the listing runs the library, closes it, and folds the result of `host_record_intact(view)` into the single flag `intact`. That function knows two separate failures: `changed_outside` is not 0, or `result_at_offset` is false. Both collapse into one boolean, and that boolean is then merged across products. After the loop it is only known that some product failed, not which one or how. The information is in `view` at that point and is simply dropped.

I want to report it where it is still known, right after `dlclose`. One alternative is to add the fault to the row itself, but in JSON mode that means either a new key in every object or a key that appears only sometimes, and scripts that read the listing would have to cope with it. Writing to stderr serves text and JSON alike and leaves stdout untouched. The wording goes into a small function beside `host_record_intact`, so the condition and its description sit together. It uses `view.changed_outside` and `view.result_at_offset`, the same two fields that the check reads.

Take a view for `pelta` with `changed_outside` 8 and `result_at_offset` true. Today `intact` becomes false and nothing is said. With the new code `intact` still becomes false, and stderr gets "velsora-host: pelta: 8 bytes changed outside the block". If the result also points elsewhere, the line continues with ", load_velsora returned another address". For a view with 0 changed bytes and a correct address, the branch is not taken and nothing is printed.

Since `std::cerr` is tied to `std::cout`, rows already written are flushed before a message, so on a terminal it comes just ahead of the row it concerns. JSON mode seems to write its objects on one line, so a message there can land in the middle of that line on a terminal, but captured stdout remains clean. A test should use a library that writes past the block for one device and check that stderr names that device alone, that stdout matches the usual listing and that the status is still 1. A sound library should leave stderr empty.

@@ -309,6 +309,18 @@
     return view.changed_outside == 0 && view.result_at_offset;
 }
 
+/* What is wrong with a record that is not intact, in words; empty for one that is. */
+std::string record_faults(const host_view& view) {
+    std::string faults;
+    if (view.changed_outside != 0)
+        faults = std::to_string(view.changed_outside) + " bytes changed outside the block";
+    if (!view.result_at_offset) {
+        if (!faults.empty()) faults += ", ";
+        faults += "load_velsora returned another address";
+    }
+    return faults;
+}
+
 /* What the host gets on the device set, with the copied block written to the dump file. */
 int show_host(const host_line& line, const lens_source& lens) {
     void* library = velsora::tools::open_library(line.library);
@@ -351,7 +363,11 @@
         std::vector<unsigned char> copied;
         const host_view view = run(library, copied);
         dlclose(library);
-        intact = intact && host_record_intact(view);
+        if (!host_record_intact(view)) {
+            // Goes to stderr, so the listing on stdout keeps its form in text and in JSON.
+            intact = false;
+            std::cerr << "velsora-host: " << product.name << ": " << record_faults(view) << "\n";
+        }
         if (line.json) {
             // Recognises the first element by its address to leave out the comma. This needs
             // product to be a reference into the table; a copy would have an address of its own.
